The Quorl plus tests claim that the configured target sends the values in order. However, the virtual target's records are checked for one list only, where the larger value at the lower address comes first. A target that sorted by address or by size would pass. Please cover the opposite order as well, so that the record layout the plotter relies on is really pinned down.

The existing test on the virtual core reads each record as a stamp, then the u32 counter at offset 4 and the i16 square wave at offset 8. The counter is at 0x20000100 and the square wave at 0x20000200, so this layout is ascending by address and descending by size at the same time. The assertions therefore cannot distinguish a target that follows the list from one that sorts the entries by address or puts the wider values first. The client decodes purely by position, so such a target would make it read wrong values without any error.

The need is for a second list with the two entries swapped: the square wave first with size 2, then the counter with size 4. The expected record is then the stamp, the i16 at offset 4 and the u32 at offset 6. The record length remains 10 bytes. This order also puts the u32 at an offset that is not a multiple of 4, so a target that aligned its values would be caught too. SL_Get copies with memcpy, so reading a u32 at offset 6 is safe in the test itself.

Take a record with stamp 1000, so t is 3000. The counter must be 3 and the square wave must be -300, because 3000 % 4000 is not below 2000. If a target sorted by address, the present assertions would still find 3 at offset 4 and -300 at offset 8, and pass. With the swapped list, the same target would give 3 where the i16 -300 is expected, and 0xFED40000 where the counter value 3 is expected. For stamp 3000, t is 5000, and a correct target gives 1200 at offset 4 and 5 at offset 6.

Both tests need the same two formulas for the values at time t. I prefer to put them next to PlusTarget as CounterAt and SquareAt, since they describe the activities configured there, and to use them in the existing assertions as well. The square wave comparison loses its cast to double, but for whole microseconds the result is the same. I considered looping over both orders inside the existing test, but that test also deals with other parts of the exchange, and a separate case names the failing property directly.

The new case should require an empty status text before it looks at records, so that a refused list is reported as such. It should also check that the total is a multiple of 10 bytes, that at least 250 bytes arrive, and that stamps advance by 1000. At least 25 records span several 4000 µs cycles, so both levels of the square wave occur. The start offset of 2000 µs comes from the target's configuration and should not depend on the order of the list. The sampling firmware is a separate implementation, and I leave its test alone here.

@@ -99,6 +99,14 @@
        "cycle_us": 4000},
       {"kind": "vistrel_plus", "ram": ["0x20004000", "0x3000"], "buffer_size": 2048, "period_us": 1000,
        "start_us": 2000, "answer": ")") + sAnswer + "\", \"forget_on_reset\": " + (Forget ? "true" : "false") + "}]}";
+}
+
+/* What the counter and the square wave of PlusTarget hold t µs after its start. */
+uint32_t CounterAt(uint64_t t) {
+  return (uint32_t)(t / 1000);
+}
+int16_t SquareAt(uint64_t t) {
+  return t % 4000 < 2000 ? 1200 : -300;
 }
 
 TEST(QuorlPlus, TheConfiguredTargetAnswersThenSendsTheValuesInOrder) {
@@ -126,8 +134,30 @@
     }
     /* the target started at 0, its block at 2 ms: t = 2000 + stamp */
     uint64_t t = 2000 + Stamp;
-    EXPECT_EQ(SL_Get<uint32_t>(Rec, o + 4), t / 1000) << o;
-    EXPECT_EQ(SL_Get<int16_t>(Rec, o + 8), (double)(t % 4000) < 2000.0 ? 1200 : -300) << o;
+    EXPECT_EQ(SL_Get<uint32_t>(Rec, o + 4), CounterAt(t)) << o;
+    EXPECT_EQ(SL_Get<int16_t>(Rec, o + 8), SquareAt(t)) << o;
+  }
+}
+
+/* The higher address and the smaller value first: the records follow the
+ * list, sorted neither by address nor by size, and have no padding. */
+TEST(QuorlPlus, TheRecordsKeepTheOrderOfTheList) {
+  SamplerLib L(PlusTarget("ok"));
+  CLIENT C{L};
+  ASSERT_TRUE(C.Find());
+  C.Send({{0x20000200u, 2}, {0x20000100u, 4}});
+  ASSERT_EQ(C.StatusText(), "");
+  std::vector<uint8_t> Rec = C.Records(3);
+  ASSERT_EQ(Rec.size() % 10, 0u);
+  ASSERT_GE(Rec.size(), 250u);
+  for (size_t o = 0; o < Rec.size(); o += 10) {
+    uint32_t Stamp = SL_Get<uint32_t>(Rec, o);
+    if (o > 0) {
+      ASSERT_EQ(Stamp, SL_Get<uint32_t>(Rec, o - 10) + 1000) << o;
+    }
+    uint64_t t = 2000 + Stamp;
+    EXPECT_EQ(SL_Get<int16_t>(Rec, o + 4), SquareAt(t)) << o;
+    EXPECT_EQ(SL_Get<uint32_t>(Rec, o + 6), CounterAt(t)) << o;
   }
 }
 
